The tests for pending keys say nothing about a routine that ends its caller's pending work through CLR or "=", although such a call silently ruins the caller's value. They also leave the limit of six return addresses unchecked, and they reach the noting of routine and function needs through whole compilations only. Please cover these cases: which keys and calls count as ending pending work, how noted needs combine, and that a statement needing six return addresses compiles while one needing seven is refused. Existing checks must stay at least as strict.

The opening comment of this test file lists the refusals it is about: more than 9 parentheses, more than 8 operations, or a call that clears a held register. The measuring code has more to say than that. `KeysMeasure` also carries `pending_work_ended_by_call`, the write bits include `kEndsPendingWork`, and `kMaxReturnAddresses` is 6. Those three deserve the same treatment as the rest, because each guards against a program that keys cleanly and then computes wrong values.

The ended work is the more treacherous case. If a routine runs CLR while its caller sits inside an open parenthesis, the parenthesis and the waiting operator vanish, and the calculator carries on with whatever is in the display. There are two separate facts to pin down. The first is which keys set `kEndsPendingWork` in `writes`. The second is at which calls the flag is raised.

For the bit, an `expect_measures` table is enough, since `writes` is an int. "CLR" and "1 + 2 =" should both give `kEndsPendingWork`, and "CLR STO 03" should give that bit together with the one for register 3. The interesting negatives are label operands. In "GTO = LBL = INV EQ = 5" every "=" is a label, so the result is 0. "DSZ 02 =" writes register 2 and nothing more.

The flag is a bool, and `expect_measures` takes an `int KeysMeasure::*`. The print-line test already works around this with its own local struct and loop over `printer_call_in_line`. I could copy that pattern, but a second copy is one too many, so I add `FlagCase` and `expect_flags` and let the print-line test use them. Its rows stay as they are. For example, "4 5 OP 04 PGM 15 SBR DMS OP 06 OP 00" is expected false before and after.

Turning `expect_measures` into a template over the field type looks neater, but it does not work as it stands. The counts live in the base `CodeNeeds`, so `&KeysMeasure::parentheses` has type `int CodeNeeds::*`. That converts to `int KeysMeasure::*` for an ordinary function parameter, whereas template deduction rejects it. Two small functions are clearer than working around the deduction.

Take slot 11, label A, marked with `kEndsPendingWork`. For "5 A" the flag must be false, because nothing is pending at the call. For "( 5 A )" it must be true, because one parenthesis is open. "1 + A =" is true as well, with only an operation waiting and no parenthesis at all. "1 + 2 = A" is false, since "=" has already finished everything. In the present tests no row asks for this flag, so a measure that always left it false would go unnoticed here.

A few edges belong in the same table. A jump to A is not a call, so "( 1 + 2 GTO A" stays false. A CLR among the keys themselves is not a call either. The library program's DMS is not this program's DMS, so I mark slot 80 too and expect "PGM 15 SBR DMS" to ignore it, following the convention of the neighbouring tests. Pending work also survives a line end, so "( 1 +\n2 A )" is true.

The existing tables look at one field at a time. I also want one call where all five counts move together. With slot 11 needing 3 parentheses, 2 operations, 1 call and 2 stack registers, the keys "( 4 OP 21 ST* 01 ( 1 + A ) OP 31 )" hold 2 parentheses, 1 operation and 1 push at the call. The totals are therefore 5, 3, 2 and 3, where the 2 counts the call's own return address as well. Register 1 stays out of `writes`, because the push and its pop restore it.

Comparing a full `CodeNeeds` calls for a helper. The record has an `operator==`, but a failed comparison of the whole record would probably not name the count that differs. `expect_needs` therefore compares field by field and prints where it is. `expect_label_needs` gathers the five label tables of a slot into one record, and `set_label_needs` fills them.

With those helpers, the support-routine test and the user-function test can state complete needs. For PRT, DSZ and WRT all five values are already asserted, one table at a time, so joining them loses nothing. E' and ADV each have one table that is not asserted today, and I leave those two as separate checks rather than guess a value. For FNA, FNB and FNC the joined form adds the parentheses and the function stack. FNC keys "( 1 + ( RCL 8 ) SBR B )", so it needs one parenthesis of its own plus FNB's one, which makes 2. FND keeps just its two present checks.

The noting functions can be called directly. `note_routine_measures` should give each label the needs of the code up to the next label, so I put CMS and three brackets before the first label and expect none of it to reach PRT. `note_function_measure` needs a state in which the functions have labels, so I compile two one-line functions first and then note two further measures for FNA. Its parentheses must stay at 4 when the second measure has only 2, while the written bits accumulate and FNB is untouched. `add_needs` gets a small check of its own, with each operand larger in some counts.

For the return addresses I use seven one-line functions, each calling the one before it. FNA calls nothing, so its chain is 0, FNB's is 1, and FNG's is 6. `LET Y = FNF(1)` adds its own address to FNF's 5 and reaches 6, which is allowed. `LET Z = FNG(1)` reaches 7. The bodies are written as `FNF(X) + 1`, with the addition after the call, so just one operation is pending at a time. The parentheses grow by one per level to 8 at the last line, below 9, which leaves the return addresses as the sole possible reason for refusal.

The seventh address is reported with a reason after the message, unlike the parentheses. I check for the colon that introduces it and not for its wording, because I have not confirmed the exact text and a guessed string would be a bad thing to pin. The refused line must keep its header with no keys, and line 80 must keep its own. In the accepted program I compare the needs of FNA to FND, whose labels are slots 11 to 14. The slots handed out after that still have to be checked, so I do not rely on them.

No production code has to change, since everything here follows from the documented rules of the measure. The opening comment does need to mention the ended work and the 6 return addresses, otherwise it understates what the file covers. What remains to confirm is that the whole file passes when it is built, above all the direct call of `note_function_measure` on a finished state.

@@ -1,8 +1,9 @@
 // What is pending on the calculator: the measure of keys (parentheses,
 // operations, registers written), what the support routines and user
-// functions need themselves, and the statements refused because their keys
-// would need more than 9 parentheses or 8 operations at once, or because a
-// call would clear a register they hold.
+// functions need themselves, the calls that end what their caller holds
+// pending, and the statements refused because their keys would need more
+// than 9 parentheses, 8 operations or 6 return addresses at once, or
+// because a call would clear a register they hold.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,46 @@
   for (const KeysCase& c : cases) {
     EXPECT_EQ(measure_keys(s, c.keys).*field, c.expected) << c.keys;
   }
+}
+
+// Keys and whether one flag of their measure should be set.
+struct FlagCase {
+  const char* keys;
+  bool expected;
+};
+
+void expect_flags(const RunState& s, bool KeysMeasure::*field,
+                  std::initializer_list<FlagCase> cases) {
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(measure_keys(s, c.keys).*field, c.expected) << c.keys;
+  }
+}
+
+// Compares every count, so that a failure names the one that differs.
+void expect_needs(const CodeNeeds& actual, const CodeNeeds& expected, const std::string& where) {
+  EXPECT_EQ(actual.parentheses, expected.parentheses) << where;
+  EXPECT_EQ(actual.operations, expected.operations) << where;
+  EXPECT_EQ(actual.writes, expected.writes) << where;
+  EXPECT_EQ(actual.calls, expected.calls) << where;
+  EXPECT_EQ(actual.pushes, expected.pushes) << where;
+}
+
+// The entries of one label slot in the five label tables, taken together.
+void set_label_needs(RunState& s, int slot, const CodeNeeds& needs) {
+  s.LabelDepthTable(slot) = needs.parentheses;
+  s.LabelOperationTable(slot) = needs.operations;
+  s.LabelWriteTable(slot) = needs.writes;
+  s.LabelCallTable(slot) = needs.calls;
+  s.LabelStackTable(slot) = needs.pushes;
+}
+
+void expect_label_needs(const RunState& s, int slot, const CodeNeeds& expected) {
+  const CodeNeeds noted{.parentheses = s.LabelDepthTable(slot),
+                        .operations = s.LabelOperationTable(slot),
+                        .writes = s.LabelWriteTable(slot),
+                        .calls = s.LabelCallTable(slot),
+                        .pushes = s.LabelStackTable(slot)};
+  expect_needs(noted, expected, "label slot " + std::to_string(slot));
 }
 
 // Slots: 11 "A" (a function opening 3), 80 "DMS" (4, to show that the
@@ -164,6 +205,7 @@
       {"( 2 SBR A ) STO 04", r3},
       {"( 2 A ) STO 04", r3},
       {"B", kClearsAllRegisters},
+      {"CLR B", kClearsAllRegisters | kEndsPendingWork},
       {"PGM 15 SBR DMS GTO A INV GE B LBL A", 0},
   });
 }
@@ -215,6 +257,23 @@
   });
 }
 
+// All that a called routine needs comes on top of what is pending at its
+// call: here 2 parentheses, 1 operation and 1 push, and the return address.
+TEST(PendingParenthesesTest, ACallAddsEveryNeedOfItsRoutine) {
+  MemoryRun m;
+  RunState& s = m.state();
+  const int writes = written_register_bit(3) | kUsesPrinter;
+  set_label_needs(
+      s, 11, {.parentheses = 3, .operations = 2, .writes = writes, .calls = 1, .pushes = 2});
+  const char* keys = "( 4 OP 21 ST* 01 ( 1 + A ) OP 31 )";
+  const KeysMeasure measure = measure_keys(s, keys);
+  expect_needs(measure,
+               {.parentheses = 5, .operations = 3, .writes = writes, .calls = 2, .pushes = 3},
+               keys);
+  EXPECT_FALSE(measure.printer_call_in_line);
+  EXPECT_FALSE(measure.pending_work_ended_by_call);
+}
+
 // PRT, ADV, LST, OP 00 to OP 08, FIX and ENG use the printer; a routine
 // that calls one does too. Slots: 11 "A" (a function that prints), 80
 // "DMS" (one that prints, to show that the library's DMS does not).
@@ -248,10 +307,7 @@
   RunState& s = m.state();
   s.LabelWriteTable(11) = kUsesPrinter;
   s.LabelWriteTable(80) = kUsesPrinter;
-  const struct {
-    const char* keys;
-    bool held;
-  } cases[] = {
+  expect_flags(s, &KeysMeasure::printer_call_in_line, {
       {"( 5 A ) PRT", false},
       {"4 5 6 4 OP 04 ( 5 A ) OP 06 OP 00", true},
       {"4 5 6 4 OP 04 ( 5 B ) OP 06 OP 00", false},
@@ -265,10 +321,95 @@
       {"ENG FIX 2 ( 5 ) PRT INV FIX ( 5 A ) PRT", true},
       {"ENG FIX 2 ( 5 ) PRT INV ENG INV FIX ( 5 A ) PRT", false},
       {"4 5 OP 04 PGM 15 SBR DMS OP 06 OP 00", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(measure_keys(s, c.keys).printer_call_in_line, c.held) << c.keys;
-  }
+  });
+}
+
+// "=" and CLR end the pending work of a caller too; a routine that calls
+// code with one of them does so as well. Slots: 11 "A" (a function that
+// ends it), 80 "DMS" (one that ends it, to show that the library's DMS
+// does not).
+TEST(PendingParenthesesTest, KeysThatEndPendingWork) {
+  MemoryRun m;
+  RunState& s = m.state();
+  s.LabelWriteTable(11) = kEndsPendingWork;
+  s.LabelWriteTable(80) = kEndsPendingWork;
+  expect_measures(s, &KeysMeasure::writes, {
+      {"( 1 + 2 ) STO 04", 0},
+      {"CLR", kEndsPendingWork},
+      {"1 + 2 =", kEndsPendingWork},
+      {"CLR STO 03", written_register_bit(3) | kEndsPendingWork},
+      // A label key "=" ends nothing.
+      {"GTO = LBL = INV EQ = 5", 0},
+      {"DSZ 02 =", written_register_bit(2)},
+      {"( 2 A ) STO 04", kEndsPendingWork},
+      {"5 SBR A", kEndsPendingWork},
+      {"GTO A INV GE A LBL A", 0},
+      {"PGM 15 SBR DMS", 0},
+  });
+}
+
+// Such a routine must not be called while a parenthesis is open or an
+// operation waits. Slots: 11 "A" and 80 "DMS" as above, 12 "B" (a function
+// that ends nothing).
+TEST(PendingParenthesesTest, CallsThatEndTheWorkOfTheirCaller) {
+  MemoryRun m;
+  RunState& s = m.state();
+  s.LabelWriteTable(11) = kEndsPendingWork;
+  s.LabelWriteTable(80) = kEndsPendingWork;
+  expect_flags(s, &KeysMeasure::pending_work_ended_by_call, {
+      {"5 A", false},
+      {"( 5 A )", true},
+      {"1 + A =", true},
+      {"( 1 + 2 SBR A )", true},
+      {"( 1 +\n2 A )", true},
+      // Nothing is pending any more, or not yet.
+      {"( 1 + 2 ) STO 04 A", false},
+      {"1 + 2 = A", false},
+      {"( ( 1 + CLR 5 A", false},
+      {"A ( 1 + 2 )", false},
+      // The keys' own CLR and a jump are no calls.
+      {"( 1 + 2 CLR", false},
+      {"( 1 + 2 GTO A", false},
+      {"( 5 B )", false},
+      {"( 1 + 2 PGM 15 SBR DMS )", false},
+  });
+}
+
+// Each label is noted with the code up to the next label; what stands
+// before the first belongs to none. Slots: 11 "A" (a function noted
+// before), 80 "DMS", 90 "ADV", 91 "PRT".
+TEST(PendingParenthesesTest, RoutinesAreNotedFromLabelToLabel) {
+  MemoryRun m;
+  RunState& s = m.state();
+  const int r3 = written_register_bit(3);
+  set_label_needs(s, 11,
+                  {.parentheses = 2, .operations = 1, .writes = r3, .calls = 1, .pushes = 1});
+  note_routine_measures(s,
+                        "CMS ( ( ( 1 + 2 ) ) )\n"
+                        "LBL PRT 7 STO 01 RTN\n"
+                        "LBL ADV ( ( 1 + 2 * 3 ) ) STO 03 PRT RTN\n"
+                        "LBL DMS ( 1 + A ) RTN\n");
+  expect_label_needs(s, 91, {.writes = written_register_bit(1)});
+  expect_label_needs(s, 90, {.parentheses = 2, .operations = 2, .writes = r3 | kUsesPrinter});
+  expect_label_needs(
+      s, 80, {.parentheses = 3, .operations = 2, .writes = r3, .calls = 2, .pushes = 1});
+}
+
+// Code run one after the other needs the most of each count, whichever
+// part it comes from, and every register.
+TEST(PendingParenthesesTest, AddedNeedsAreTheMostOfEach) {
+  const int r1 = written_register_bit(1);
+  const int r3 = written_register_bit(3);
+  CodeNeeds sum{.parentheses = 4, .operations = 1, .writes = r1, .pushes = 2};
+  add_needs(sum, {.parentheses = 2, .operations = 3, .writes = r3 | kUsesPrinter, .calls = 5});
+  const CodeNeeds expected{.parentheses = 4,
+                           .operations = 3,
+                           .writes = r1 | r3 | kUsesPrinter,
+                           .calls = 5,
+                           .pushes = 2};
+  expect_needs(sum, expected, "both parts");
+  add_needs(sum, {});
+  expect_needs(sum, expected, "nothing more");
 }
 
 // Two arrays, DATA: the loader E', the array routines PRT and ADV, the
@@ -278,21 +419,19 @@
       "10 DIM A(3), B(2,2)\r\n20 DATA 1, \"X\"\r\n30 READ A(1)\r\n40 END\r\n", "\n\n\n\n\n");
   ASSERT_EQ(r.status, 0) << r.screen;
   const RunState& s = r.state;
-  EXPECT_EQ(s.LabelDepthTable(10), 0);  // E'
-  EXPECT_EQ(s.LabelDepthTable(91), 0);  // PRT: STO 00 base SUM 00 RCL 00
-  EXPECT_EQ(s.LabelDepthTable(90), 0);  // ADV
-  EXPECT_EQ(s.LabelDepthTable(89), 0);  // DSZ
-  EXPECT_EQ(s.LabelDepthTable(88), 2);  // WRT: STO 00 . 5 SUM 00 ( ( RCL 00 LOG ...
-  EXPECT_EQ(s.LabelOperationTable(91), 0);  // PRT
+  // PRT: STO 00 base SUM 00 RCL 00.
+  expect_label_needs(s, 91, {});
+  // DSZ: STO 01.
+  expect_label_needs(s, 89, {.writes = written_register_bit(1)});
+  // WRT: STO 00 . 5 SUM 00 ( ( RCL 00 LOG ...: "/", then "+" completes it,
+  // "*" after ")".
+  expect_label_needs(s, 88, {.parentheses = 2, .operations = 1});
+  EXPECT_EQ(s.LabelDepthTable(10), 0);      // E'
+  EXPECT_EQ(s.LabelWriteTable(10), 0);      // E': its own DATA registers
+  EXPECT_EQ(s.LabelDepthTable(90), 0);      // ADV
   EXPECT_EQ(s.LabelOperationTable(90), 0);  // ADV
-  EXPECT_EQ(s.LabelOperationTable(89), 0);  // DSZ
-  EXPECT_EQ(s.LabelOperationTable(88), 1);  // WRT: "/", then "+" completes it, "*" after ")"
-  EXPECT_EQ(s.LabelWriteTable(10), 0);      // E': its own DATA registers
-  EXPECT_EQ(s.LabelWriteTable(91), 0);      // PRT: register 0
-  EXPECT_EQ(s.LabelWriteTable(89), written_register_bit(1));  // DSZ: STO 01
-  EXPECT_EQ(s.LabelWriteTable(88), 0);                        // WRT: register 0
-  // None calls a routine or fills the function stack.
-  for (int slot : {10, 88, 89, 90, 91}) {
+  // These two call no routine and fill no function stack either.
+  for (int slot : {10, 90}) {
     EXPECT_EQ(s.LabelCallTable(slot), 0) << slot;
     EXPECT_EQ(s.LabelStackTable(slot), 0) << slot;
   }
@@ -339,21 +478,19 @@
   ASSERT_EQ(r.status, 0) << r.screen;
   const RunState& s = r.state;
   // FNA (slot 11): STO 4 ( RCL 4 + 2 * RCL 4 Y^X 3 ) RTN.
-  EXPECT_EQ(s.LabelOperationTable(11), 3);
-  EXPECT_EQ(s.LabelWriteTable(11), 0);
-  // FNB (12): line 50 keys ( 1 SBR PRT RCL 00 STO 03 ) ( RCL 6 + 1 - 2 ) ST* 03.
-  EXPECT_EQ(s.LabelOperationTable(12), 1);
-  EXPECT_EQ(s.LabelWriteTable(12), written_register_bit(3));
-  // FNC (13): STO 8 ( 1 + ( RCL 8 ) SBR B ) RTN: 1 pending, FNB's 1 on top.
-  EXPECT_EQ(s.LabelOperationTable(13), 2);
-  EXPECT_EQ(s.LabelWriteTable(13), written_register_bit(3));
+  expect_label_needs(s, 11, {.parentheses = 1, .operations = 3});
+  // FNB (12): line 50 keys ( 1 SBR PRT RCL 00 STO 03 ) ( RCL 6 + 1 - 2 ) ST* 03
+  // and calls the access routine of B.
+  expect_label_needs(
+      s, 12,
+      {.parentheses = 1, .operations = 1, .writes = written_register_bit(3), .calls = 1});
+  // FNC (13): STO 8 ( 1 + ( RCL 8 ) SBR B ) RTN: 1 pending of each kind,
+  // FNB's 1 on top; it calls FNB, and that its routine.
+  expect_label_needs(
+      s, 13,
+      {.parentheses = 2, .operations = 2, .writes = written_register_bit(3), .calls = 2});
   // FND (14): CLEAR keys CMS and calls the stack set-up routine.
   EXPECT_EQ(s.LabelWriteTable(14), kClearsAllRegisters);
-  // The chains of calls: FNA none, FNB the access routine of B, FNC FNB
-  // and its routine, FND the stack set-up routine.
-  EXPECT_EQ(s.LabelCallTable(11), 0);
-  EXPECT_EQ(s.LabelCallTable(12), 1);
-  EXPECT_EQ(s.LabelCallTable(13), 2);
   EXPECT_EQ(s.LabelCallTable(14), 1);
 }
 
@@ -406,6 +543,40 @@
   }
 }
 
+// Noting one more line of a function raises what it needs more of, lowers
+// nothing, and leaves the other functions alone. Labels: FNA A, FNB B.
+TEST(PendingParenthesesTest, AFunctionNeedsTheMostOfItsLines) {
+  auto r = compile_in_process(crlf_lines({
+                                  "10 DEF FNA(X) = X + 1",
+                                  "20 DEF FNB(X) = X - 10",
+                                  "30 END",
+                              }),
+                              "30\n\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  RunState& s = r.state;
+  expect_label_needs(s, 11, {.parentheses = 1, .operations = 1});
+  const int r3 = written_register_bit(3);
+  KeysMeasure deep;
+  deep.parentheses = 4;
+  deep.writes = r3;
+  deep.calls = 2;
+  note_function_measure(s, 1, deep);
+  expect_label_needs(s, 11, {.parentheses = 4, .operations = 1, .writes = r3, .calls = 2});
+  KeysMeasure printing;
+  printing.parentheses = 2;
+  printing.operations = 3;
+  printing.writes = kUsesPrinter;
+  printing.pushes = 1;
+  note_function_measure(s, 1, printing);
+  expect_label_needs(s, 11,
+                     {.parentheses = 4,
+                      .operations = 3,
+                      .writes = r3 | kUsesPrinter,
+                      .calls = 2,
+                      .pushes = 1});
+  expect_label_needs(s, 12, {.parentheses = 1, .operations = 1});
+}
+
 // A function that clears all registers called where nothing is held: the
 // lines keep their keys (pass two's listing). Labels: FNC A, FNB B;
 // register of B 10.
@@ -575,6 +746,44 @@
     }
   }
   return kept;
+}
+
+// One-line functions, each calling the one before: FNA's chain of calls is
+// 0 deep, FNG's 6. Line 80 needs 6 return addresses, line 90 needs 7; its
+// 8 parentheses and 1 operation would pass.
+const std::vector<std::string> kCallChain = {
+    "10 DEF FNA(X) = X + 1",
+    "20 DEF FNB(X) = FNA(X) + 1",
+    "30 DEF FNC(X) = FNB(X) + 1",
+    "40 DEF FND(X) = FNC(X) + 1",
+    "50 DEF FNE(X) = FND(X) + 1",
+    "60 DEF FNF(X) = FNE(X) + 1",
+    "70 DEF FNG(X) = FNF(X) + 1",
+    "80 LET Y = FNF(1)",
+    "90 LET Z = FNG(1)",
+    "100 END",
+};
+
+TEST(PendingParenthesesTest, SixReturnAddressesAtOncePass) {
+  const auto r = compile_in_process(crlf_lines(without(kCallChain, {"90"})), "80\n\n\n\n",
+                                    "PROG /50");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  // FNA to FND, labels A to D: one parenthesis and one call more each.
+  for (int n = 0; n < 4; ++n) {
+    expect_label_needs(r.state, 11 + n, {.parentheses = 1 + n, .operations = 1, .calls = n});
+  }
+  EXPECT_NE(block_text(r.listing, "80").find(" STO "), std::string::npos) << r.listing;
+}
+
+// The seventh is refused, with a reason after the message; the line keeps
+// its header only, the line before it its keys.
+TEST(PendingParenthesesTest, ASeventhReturnAddressIsRefused) {
+  const auto r = compile_in_process(crlf_lines(kCallChain), "80\n\n\n\n", "PROG /50");
+  EXPECT_EQ(r.status, 1) << r.screen;
+  EXPECT_NE(r.screen.find("90 LET Z = FNG(1)\n^ TRANSLATION ERROR: "), std::string::npos)
+      << r.screen;
+  EXPECT_NE(r.listing.find(block("90", "") + block("100", "")), std::string::npos) << r.listing;
+  EXPECT_NE(block_text(r.listing, "80").find(" STO "), std::string::npos) << r.listing;
 }
 
 // The lines that need 9 compile, started at line 20; the report warns that
